The list box tests check the toolkit's list only at single rows, so a wrong text or a stray selected row elsewhere would pass unnoticed. Replacing an item's text, clearing a list, hiding a list that was on screen, and the clicks of a list made hidden have no tests.

Please check the displayed rows and selection in full against what the control holds at the main steps of the list tests, and cover those operations, including which clicks they raise. The quiz window keeps its phrases, answers and settings record in such lists, so a mismatch would mislead the learner.

A `ListBox` keeps two accounts of the same thing. The control holds the items and the selected position, and the toolkit's list displays them while the list is visible. Every operation that changes the items therefore has to update both, and the mistake to fear is one where the control is right and the display is not. The present tests mostly question the control and then sample the display.

The sorted insertion test shows the pattern. It compares `list.items()` in full, but on the widget it checks only the count of 6 and the text of row 3. Suppose the display lost the trailing space of the second "аз ", which stands at row 4. The count would still be 6, row 3 would still read "аз ", and the test would pass. Comparing every displayed text with `list.items()` gives "аз" against "аз " at index 4, and the test fails as it should.

The test about removing and adding has the same weakness for the selection. After `list.removeItem(0)` it reads `list.item(list.listIndex())`, which is answered by the control alone. If the widget still highlighted the old row, nothing there would notice. The hidden list test ends by checking the text of row 0 and the selection of row 2, so a wrong text at row 1 or a second selected row would slip through.

I want one comparison that covers the whole display, so I write `expectShown`. It walks the widget's rows, collects the texts and the indexes of the selected rows, and compares them with `items()` and `listIndex()`. The expected selection is an empty vector when `listIndex()` is negative and a vector with that one index otherwise. That catches a missing highlight, a highlight on the wrong row and an extra one with a single check.

I collect `isSelected()` per row rather than asking for `currentRow()`. In Qt the current row and the selected rows are separate notions, and the learner sees the selected ones. The existing `currentRow()` check after `setListIndex(2)` stays, because it pins something else. All the other existing checks stay too, since they spell out literal values, whereas the comparison only proves that the two sides agree.

The helper takes a short description of the step and adds it to the failure message, since several tests call it more than once. It is a free function rather than a member of `Lists`, because the hidden list test builds its own window and does not use the fixture. It must be called only on a list that has been shown. The header says that the toolkit's list is made when the list is first shown, so before that the cast to `QListWidget` would be wrong. I put that condition in the helper's comment.

The fixture's `make` always passes `true` for visibility, so no test built on it can start with a hidden list and still record clicks. I give it a third parameter, `visible`, that defaults to `true`, so the existing calls mean what they meant before. The click handler is attached before the items are added in either case, which also means that a click wrongly raised by adding would be recorded.

Next come the operations themselves. `setItem` and `clear` are both declared by `ListBox`. For `setItem` I use an unsorted list with "a", "b", "c" and position 1 selected. Replacing that item with "Б " should leave the index at 1, show the new text with its trailing blank, and raise nothing beyond the first click. Replacing position 0 with "я" should not move it. I leave out `setItem` on a sorted list, because the header does not say whether the item would be moved to its new place, and a test should not settle that by guesswork.

For `clear` a sorted list is the better subject, because such a list also keeps sort keys. Starting from "в" and "а" with index 1 selected, clearing should give a count of 0, index -1 and an empty display. Adding "г" and then "б" should give "б", "г". Had the keys outlived the items, the order could come out wrong. Selecting index 1 again must raise a click, although it is the same number as before, because the position moves there from -1. The expected clicks are therefore 1 and 1.

The existing removal test works on a sorted list, so I add an unsorted one with "в", "а", "б" and index 1 selected. A second "а" goes to the end and the index stays at 1. Removing position 3 leaves the index alone, and removing position 0 brings it down to 0. The duplicate matters: if the selection were found again by its text rather than by its position, two equal items would be the place where that goes wrong.

I also want the learner's own selection to survive changes, not only one made from code. In a sorted "б", "г", "д" a click on row 1 selects "г", and adding "а" moves it to index 2. A click on row 2 then lands on the item already selected, which still counts as a click, and the handler must see 2. Once that item is removed, a click on row 0 raises 0. The recorded sequence is 1, 2, 0.

Visibility has two sides. A list that was on screen can be hidden, changed and shown again. With "б", "г", "е" and index 1 selected, adding "а" and removing position 3 while hidden leaves "а", "б", "г" with "г" at index 2, and the display must match on return. I then hide it again, clear and refill it, because a display that only ever gained rows would pass the first half.

The other side is a list made hidden. The header says that `setListIndex()` raises the click handling when it moves the selection, and it makes no exception for hidden lists. Setting 2 twice should therefore record a single 2. Showing the list has to select a row in a new widget, and that must not be taken for a learner's move, so the record must still be a single 2 afterwards. A learner's click on row 0 then adds 0, which proves that the handler is still connected once the list is on screen.

I considered running every list test twice, once visible and once hidden, through a parameterised fixture. Most of them read rows or the selection from the widget, which makes no sense while the list is hidden, so the parameter would mean branches in most bodies. Separate tests with literal values are easier to read when one fails. I also stay away from positions outside the list for `setItem` and `setListIndex`, because the header promises nothing about them.

The comment at the top of the file describes what the list tests cover and how the fixture is used, so it has to mention replacing, clearing and hiding, as well as the comparison with the display. The program itself should need no change. The expectations come from the documented behaviour of `ListBox` and from checks already in place, although the tests for hiding and for `setItem` still have to be run on each platform to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests of the ui controls against the Qt widgets behind them: list boxes (sorted insertion,
- * selection and the click callback), window sizes in twips, exact text box text, control table
- * checks, state kept by a hidden list, and how a list is painted. Most list tests share the Lists
- * fixture, which opens one fixed-size window and records the list index seen by every click
- * callback, so each test can compare the exact sequence of clicks raised.
+ * replacing, removing and clearing items, selection and the click callback), window sizes in
+ * twips, exact text box text, control table checks, state kept by a hidden list, and how a list is
+ * painted. Most list tests share the Lists fixture, which opens one fixed-size window and records
+ * the list index seen by every click callback, so each test can compare the exact sequence of
+ * clicks raised. A list keeps its items apart from the widget that displays them, so the list
+ * tests also compare the two in full with expectShown.
  */
 #include "checks.h"
 #include "ui/button.h"
@@ -27,18 +29,38 @@
 
 namespace {
 
+// The toolkit's list displays exactly what the control holds: the same texts, row for row, and no
+// row selected but the control's own. Only for a list that has been shown, since its QListWidget
+// is not made before that. The step names the place in the test when a check fails.
+void expectShown(const ui::ListBox& list, const char* step) {
+    const auto* widget = static_cast<const QListWidget*>(list.widget());
+    std::vector<std::string> texts;
+    std::vector<int> selected;
+    for (int row = 0; row < widget->count(); ++row) {
+        const QListWidgetItem* item = widget->item(row);
+        texts.push_back(item->text().toStdString());
+        if (item->isSelected()) {
+            selected.push_back(row);
+        }
+    }
+    const std::vector<int> expected =
+        list.listIndex() < 0 ? std::vector<int>{} : std::vector<int>{list.listIndex()};
+    EXPECT_EQ(texts, list.items()) << step;
+    EXPECT_EQ(selected, expected) << step;
+}
+
 struct Lists : ::testing::Test {
     // Shown before any list is made, so clicks and keys in the tests reach visible widgets.
     Lists() : window("Test", ui::WindowStyle::FixedSingle) {
         window.setClientSize(6000, 6000);
         window.showModeless();
     }
-    ui::ListBox& make(bool sorted, std::initializer_list<const char*> items) {
+    ui::ListBox& make(bool sorted, std::initializer_list<const char*> items, bool visible = true) {
         // Names are numbered by count (list0, list1, …), so each list in one window gets its own
         // name.
         lists.push_back(std::make_unique<ui::ListBox>(window, "list" + std::to_string(lists.size()),
                                                       ui::Rect{0, 0, 3000, 3000},
-                                                      ui::ListBox::Options{sorted, true}));
+                                                      ui::ListBox::Options{sorted, visible}));
         ui::ListBox& list = *lists.back();
         // Capturing the list by reference holds even as the vector grows, since each ListBox sits
         // on the heap behind its unique_ptr.
@@ -64,6 +86,7 @@
     EXPECT_EQ(list.items(), (std::vector<std::string>{"ёж", "Яна", "аз", "аз ", "аз ", "яма"}));
     ASSERT_EQ(widgetOf(list)->count(), 6);
     EXPECT_EQ(widgetOf(list)->item(3)->text(), QStringLiteral("аз "));
+    expectShown(list, "six items sorted");
     // An index past the end reads as an empty string rather than failing.
     EXPECT_EQ(list.item(6), "");
     EXPECT_EQ(list.listIndex(), -1);
@@ -77,6 +100,7 @@
     // The repeated setListIndex(1) raised nothing, so two clicks were recorded from three calls.
     EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
     EXPECT_EQ(widgetOf(list)->currentRow(), 2);
+    expectShown(list, "selected from code");
     // Clearing from code raises no click, which is why the count below is still two.
     list.setListIndex(-1);
     EXPECT_EQ(list.listIndex(), -1);
@@ -103,6 +127,7 @@
     QTest::mouseClick(widgetOf(list)->viewport(), Qt::LeftButton, {},
                       QPoint(5, widgetOf(list)->viewport()->height() - 2));
     EXPECT_EQ(list.listIndex(), 0);
+    expectShown(list, "after the learner's clicks and keys");
     // Trace: click row 2 → 2, click row 2 again → 2, Up → 1, Ctrl+click row 1 → 1, Home → 0; the
     // Up on row 0 and the click below the last item add nothing.
     EXPECT_EQ(clicks, (std::vector<int>{2, 2, 1, 1, 0}));
@@ -117,15 +142,136 @@
     EXPECT_EQ(list.item(list.listIndex()), "г");
     list.removeItem(0);
     EXPECT_EQ(list.item(list.listIndex()), "г");
+    expectShown(list, "an item before the selected one removed");
     // Removing the selected item leaves no selection at all, rather than selecting a neighbour.
     list.removeItem(list.listIndex());
     EXPECT_EQ(list.listIndex(), -1);
     EXPECT_TRUE(widgetOf(list)->selectedItems().isEmpty());
     list.removeItem(7); // outside the list: nothing happens
     EXPECT_EQ(list.count(), 2);
+    expectShown(list, "the selected item removed");
     // Only the setListIndex call raised a click; adding and removing items raise none, even when
     // the index shifts.
     EXPECT_EQ(clicks, (std::vector<int>{1}));
+}
+
+TEST_F(Lists, AnUnsortedListKeepsTheOrderOfAddingAndTheSelectionOnItsItem) {
+    ui::ListBox& list = make(false, {"в", "а", "б"});
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"в", "а", "б"}));
+    expectShown(list, "three items added");
+    list.setListIndex(1); // the first "а"
+    // A second "а" goes to the end; the selection stays on the first one.
+    list.addItem("а");
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"в", "а", "б", "а"}));
+    EXPECT_EQ(list.listIndex(), 1);
+    expectShown(list, "a duplicate added");
+    // Removing after the selected item leaves its index alone; removing before it lowers it.
+    list.removeItem(3);
+    EXPECT_EQ(list.listIndex(), 1);
+    expectShown(list, "the duplicate removed");
+    list.removeItem(0);
+    EXPECT_EQ(list.listIndex(), 0);
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"а", "б"}));
+    expectShown(list, "the first item removed");
+    EXPECT_EQ(clicks, (std::vector<int>{1}));
+}
+
+TEST_F(Lists, TheLearnersSelectionFollowsItsItemToANewPlace) {
+    ui::ListBox& list = make(true, {"б", "г", "д"});
+    test::clickListRow(widgetOf(list), 1); // "г"
+    list.addItem("а");
+    EXPECT_EQ(list.listIndex(), 2);
+    expectShown(list, "an item added before the learner's");
+    // "г" is still selected, now at row 2: a click there is a click on the selected item, and the
+    // callback sees the new index.
+    test::clickListRow(widgetOf(list), 2);
+    EXPECT_EQ(list.item(list.listIndex()), "г");
+    list.removeItem(2);
+    EXPECT_EQ(list.listIndex(), -1);
+    expectShown(list, "the learner's item removed");
+    test::clickListRow(widgetOf(list), 0);
+    expectShown(list, "another item clicked");
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(Lists, ReplacingAnItemKeepsItsPlaceAndTheSelection) {
+    ui::ListBox& list = make(false, {"a", "b", "c"});
+    list.setListIndex(1);
+    // The new text is kept exactly, trailing blank included, as an added one is.
+    list.setItem(1, "Б ");
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"a", "Б ", "c"}));
+    EXPECT_EQ(list.listIndex(), 1);
+    expectShown(list, "the selected item replaced");
+    // "я" would sort last, but an unsorted list leaves it where it was put.
+    list.setItem(0, "я");
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"я", "Б ", "c"}));
+    EXPECT_EQ(list.listIndex(), 1);
+    expectShown(list, "another item replaced");
+    // Only the setListIndex call raised a click.
+    EXPECT_EQ(clicks, (std::vector<int>{1}));
+}
+
+TEST_F(Lists, ClearingTakesTheItemsAndTheSelectionAndTheListFillsAgain) {
+    ui::ListBox& list = make(true, {"в", "а"});
+    list.setListIndex(1);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.item(0), "");
+    EXPECT_EQ(list.listIndex(), -1);
+    expectShown(list, "cleared");
+    // The list still sorts, and by the new items alone.
+    list.addItem("г");
+    list.addItem("б");
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"б", "г"}));
+    EXPECT_EQ(list.listIndex(), -1);
+    expectShown(list, "filled again");
+    // Index 1 was selected before the clearing too, but the selection moves there from -1, so
+    // this is a second click; the clearing itself raised none.
+    list.setListIndex(1);
+    expectShown(list, "selected again");
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1}));
+}
+
+TEST_F(Lists, AListHiddenAndShownAgainDisplaysWhatChangedMeanwhile) {
+    ui::ListBox& list = make(true, {"б", "г", "е"});
+    list.setListIndex(1); // "г"
+    list.setVisible(false);
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_FALSE(list.widget()->isVisible());
+    // Sorted order becomes а б г е, then а б г, with "г" selected at 2.
+    list.addItem("а");
+    list.removeItem(3);
+    list.setVisible(true);
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"а", "б", "г"}));
+    EXPECT_EQ(list.listIndex(), 2);
+    expectShown(list, "changed while hidden");
+    // A list emptied and refilled out of sight shows none of its old rows.
+    list.setVisible(false);
+    list.clear();
+    list.addItem("я");
+    list.setVisible(true);
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"я"}));
+    EXPECT_EQ(list.listIndex(), -1);
+    expectShown(list, "refilled while hidden");
+    // Neither hiding nor showing raised a click.
+    EXPECT_EQ(clicks, (std::vector<int>{1}));
+}
+
+TEST_F(Lists, AListMadeHiddenRaisesClicksFromCodeButNoneOnBeingShown) {
+    ui::ListBox& list = make(false, {"a", "b", "c"}, false);
+    // The rule is that of a visible list: only the call that moves the selection raises a click.
+    list.setListIndex(2);
+    list.setListIndex(2);
+    EXPECT_EQ(clicks, (std::vector<int>{2}));
+    list.setItem(2, "d");
+    // Showing the list selects row 2 in a new widget, which is no move of the learner's.
+    list.setVisible(true);
+    expectShown(list, "shown for the first time");
+    EXPECT_EQ(clicks, (std::vector<int>{2}));
+    test::clickListRow(widgetOf(list), 0);
+    expectShown(list, "clicked once shown");
+    EXPECT_EQ(clicks, (std::vector<int>{2, 0}));
 }
 
 TEST(Window, SizesInTwipsAndATextBoxsTextExactly) {
@@ -209,6 +355,7 @@
     EXPECT_EQ(widget->item(0)->text(), QStringLiteral("а"));
     // The new "а" sorts first, so the selection follows "в" from index 1 to 2.
     EXPECT_TRUE(widget->item(2)->isSelected());
+    expectShown(list, "an item added once shown");
 }
 
 TEST(ListRendering, SelectedRowHighlightedAndTextInTheListsColours) {
